When the XHTML writer has to replace an element by a span or div, the CSS meant to make up for the lost name is incomplete. A table's head and foot are styled as ordinary row groups, and colgroup and col come out as blocks. A pre loses its line breaks and fixed-width font, th and caption lose their emphasis or centring, mark loses its highlight, and sub and sup return to full size. These elements should get CSS close to the usual browser appearance, so that converted books stay readable. Styles already supplied for other names should stay as they are.

The writer can't always use the name that the rules give an element. When a flow element lands where only phrasing content may stand, the writer takes CSS from displayOf() for the box and from lookOf() for the appearance. A phrasing element that holds blocks can likewise end up as a div. After that the name is gone, so whatever these two functions leave out is lost to the reader.

The gaps are easy to see in the present lines. displayOf() treats thead, tbody and tfoot alike and gives "display: table-row-group" for all of them. It has no case for colgroup or col, so both reach the fallback for names without a case of their own, which the comment describes as blocks. lookOf() covers bold, italic, underlined, struck-through, monospaced and small names. For pre, th, caption, mark, sub and sup it reaches the final return and gives an empty style.

The effect is worst for pre. If a pre stands inside a dt, the dt holds phrasing only, so the inner element becomes a span with "display: block" and nothing more. CSS then collapses its line breaks and runs of spaces, and a code sample of five lines flows together as one paragraph. With the change, lookOf("pre") gives "white-space: pre; font-family: monospace" instead of an empty view, so the span still breaks where the source does. This relies on the writer leaving the whitespace in the text alone, which it probably does but which I should check.

For tables, CSS has an exact display value for each part, so displayOf() is the right place. displayOf("thead") changes from "display: table-row-group" to "display: table-header-group", and tfoot gets the matching footer value, while tbody keeps the value it has. This matters when the source puts tfoot before tbody, because a footer group is laid out at the bottom wherever it stands. displayOf("col") changes from "display: block" to "display: table-column". A block directly inside a table box is wrapped in an anonymous row and cell, whereas a column produces no such row.

The remaining names belong in lookOf(). A th becomes bold and centred, a caption is centred, and a mark gets a yellow background with black text. I set the text colour together with the background because a reading system in night mode may otherwise put light text on yellow. The names sub and sup join small and get "font-size: smaller". I leave out vertical-align for them, because they lose their name when they hold blocks and become a div, and that property has no effect on a block box.

I considered adding starting styles in ruleFor() instead, but that would style these elements even where they keep their own name and the browser already does the work. Asking for the look only once the name is lost keeps ordinary output unchanged. I also considered font sizes for headings, but em sizes multiply with those of the surrounding element, so a heading inside another heading could become larger than the outer one. Headings therefore keep just "font-weight: bold".

Two of the new looks set text-align, and pre and mark also need two declarations, so I join declarations with a semicolon inside one string. The functions return views of string literals, so nothing about lifetime changes. The writer also handles align attributes. I expect that style to be added after the look, so that an explicit align on a th still wins, but the order has to be confirmed. The comment above lookOf() should also say that flow names are passed to it, since several of the new cases are flow elements.

A test should pin down the exact strings for thead, tfoot, tbody, colgroup and col from displayOf(), and those for pre, th, caption, mark, sub and sup from lookOf(). It should also check that p still gives an empty look and that small and code give what they give today. One conversion of a pre inside a dt would show that the span carries both the block display and the preserved whitespace.

@@ -203,8 +203,19 @@
         return "display: table-row";
     if (name == "td" || name == "th")
         return "display: table-cell";
-    if (isAnyOf(name, {"thead", "tbody", "tfoot"}))
+    // The head and the foot have groups of their own: they are laid out at the top and the bottom of
+    // the table wherever they stand in it, and may be repeated on each page.
+    if (name == "thead")
+        return "display: table-header-group";
+    if (name == "tfoot")
+        return "display: table-footer-group";
+    if (name == "tbody")
         return "display: table-row-group";
+    // Shown as blocks, these would be wrapped in a row and a cell that the source does not have.
+    if (name == "colgroup")
+        return "display: table-column-group";
+    if (name == "col")
+        return "display: table-column";
     if (name == "caption")
         return "display: table-caption";
     // The line drawn by an hr comes from the browser's own style, so a span in its place needs a
@@ -214,12 +225,17 @@
     return "display: block";
 }
 
-// The typical look a browser gives the name, needed when the name is lost. Empty for names such as
-// p, which addStyle() skips.
+// The typical look a browser gives the name, needed when the name is lost. It is asked for phrasing
+// names written as a div and for flow names written as a span, which get their box from
+// displayOf(). Empty for names such as p, which addStyle() skips.
 std::string_view lookOf(std::string_view name)
 {
     if (isAnyOf(name, {"b", "strong"}) || isHeading(name))
         return "font-weight: bold";
+    if (name == "th")
+        return "font-weight: bold; text-align: center";
+    if (name == "caption")
+        return "text-align: center";
     if (isAnyOf(name, {"i", "em", "cite", "var", "dfn"}))
         return "font-style: italic";
     if (isAnyOf(name, {"u", "ins"}))
@@ -228,7 +244,15 @@
         return "text-decoration: line-through";
     if (isAnyOf(name, {"code", "kbd", "samp"}))
         return "font-family: monospace";
-    if (name == "small")
+    // Without the white-space the line breaks and the indentation of the text would collapse.
+    if (name == "pre")
+        return "white-space: pre; font-family: monospace";
+    // The text color is set too, so that light text on a dark page stays readable on the yellow.
+    if (name == "mark")
+        return "background-color: yellow; color: black";
+    // A sub or sup loses its name when it holds blocks. Only the size can be kept then, as
+    // vertical-align does nothing for a block.
+    if (isAnyOf(name, {"small", "sub", "sup"}))
         return "font-size: smaller";
     return {};
 }
